Checking a parsed table does string work for values that are fine. For nearly every range check, the full location text, such as "propList[2].propLevel", is assembled before the value is compared, then thrown away when the value fits. The list name and row index are also spelled out again for each field, so a mistyped name would point the reader at the wrong table.

Location text should be produced only for a broken rule, and each row should state its list and index once. Accepted and rejected tables, the order of checks and every message must stay exactly as they are.

The range helpers outside and below take the location as a finished std::string called where. Their callers therefore have to run row(...) first, and row concatenates the list name, the index and the field name each time. Only after that does outside compare the value with low and high. When the value fits, the helper returns std::nullopt and the location is destroyed unread.

A fitting value is the normal case, so this waste is the rule and not the exception. The propList check makes five such calls per row: propLevel, propModel, propAddRate, propAddDamage and propAddRange. The row count check just before the loop asks for PROP_POOL_LAST + 1 rows, which is 24, so a valid prop table builds at least 120 location strings that nobody reads. Each of them also needs a temporary from std::to_string and several appends.

I do not want to oversell the speed. The tables are small, and DataManager probably checks each one only when it loads it, so a player is unlikely to notice. The fuzz target for data tables also calls DataRules::check on tables it has parsed, and there the same work repeats for as long as the fuzzer runs. The better argument is that the helpers have the wrong shape: they demand the expensive part of the message before they know whether there is a message.

The second weakness is repetition. Within one loop body, every call repeats the same list literal and the same i. Nothing ties those literals together, so a row of levelList could be reported as levelsList after one careless copy, and the compiler would accept it. The two names differ by a single letter, which makes that slip easy to make and hard to spot.

Both problems go away if the row is a small value that remembers its list and index, and the helpers belong to it. I introduce a struct Row with a const char* list and a size_t index. Its member functions outside and below take only the field name and the numbers. A third member, problem, joins the location and the message text. Each loop body creates one such value, named at, right after it binds the entity reference.

Take a prop in row 2 with propLevel 3. Today row("propList", 2, "propLevel") yields "propList[2].propLevel", then outside finds 3 within 0..4 and returns nothing. With the new helper, at.outside("propLevel", 3, 0, 4) makes the same comparison and returns std::nullopt, and no string exists at any point. Creating at only copies a pointer and an index.

Now take propLevel 5 in the same row. The present code returns "propList[2].propLevel: 5 is outside 0..4". In the new code outside fails the comparison and hands "5 is outside 0..4" to problem, which puts "propList[2].propLevel" and ": " in front of it. The result is the same text, character for character. The separator ": " now lives in problem alone, where today it is written in both helpers and again in every hand-built message.

Some messages are already built only on failure, because their return stands under an if: the two propType rules, the titleId rule, the descending order of rankCount and the levelDifficulty range. They gain nothing in cost. I still move them to at.problem, because they call row directly and would otherwise keep the old function alive beside the new struct. Two ways of writing a location would bring back the risk of the two drifting apart.

The hand-built texts need the most care, since each starts with ": " today and must lose exactly that prefix. For rank counts 50 and then 60, row 1 must still say "rankList[1].rankCount: 60 is above the row before (50); rows go in descending order". For a book of type 1 with no flag set, the text after the location must still begin with "a book (1) needs exactly one of" and end with "found 0". I keep these sentences whole inside their literals so that a search for them still works.

I considered keeping free functions and passing the list, index and field separately to outside. That delays the string just as well, but it gives a function with six parameters, of which the index and the three numbers convert into one another silently, and it leaves the list name repeated on every call. Testing each value at the call site before calling row would also work, but it would write every bound twice. A callable that produces the location on demand is more machinery than a pointer and an index deserve.

Lifetime is the one thing to check when a struct holds a const char*. Every list name is a string literal, so the pointer stays valid for the whole program, and at itself lives only for one pass through the loop. The returned message is an owning std::string inside the optional, so nothing handed to a caller points back into the row. The public signatures of DataRules::check do not change, so callers that test the optional or use value_or compile as before.

The order of the checks has to survive, because some conditions depend on earlier ones. The flag sum in the prop check is meaningful only after each flag is known to be 0 or 1, and that sequence is untouched. The rank comparison still tests i > 0 before it reads rows[i - 1]. The levelDifficulty condition keeps its negated comparison, so NaN is still refused. I change only how the location reaches the message, and no condition or bound.

The comments need small adjustments. The explanation of the location format and of the index counting from 0 moves to Row, together with the reason for building text late, so that nobody brings back an eager string argument. The remark that both ends of the range are allowed stays with outside, where its example of 0..4 still holds.

A test should pin the full message of at least one broken rule per table, including the location, since that is where a slip in this rewrite would show. Useful cases are the prop and rank examples above, a titleId that differs from its row number, a levelDifficulty of 100.5, a bossPropNum of 0 and a divineModel of 3. LocaleTest already stores the message for a table it calls steep, probably one with too high a levelDifficulty, and that text should come out unchanged. Values exactly on the bounds should still pass.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Builds the location part of a message, for example row("rankList", 3, "rankCount") gives
-// "rankList[3].rankCount". The index counts from 0.
-std::string row(const char* list, size_t i, const char* field) {
-    return std::string(list) + "[" + std::to_string(i) + "]." + field;
-}
+// One row of a table, for example {"rankList", 3}; the index counts from 0. The location text,
+// such as "rankList[3].rankCount", is put together only once a rule is broken, so a value that
+// fits costs a comparison and no string.
+struct Row {
+    const char* list;  // a literal: the row keeps only the pointer
+    size_t index;
 
-// Both ends are allowed: with 0..4, the values 0 and 4 pass and 5 gives "5 is outside 0..4".
-std::optional<std::string> outside(const std::string& where, int value, int low, int high) {
-    if (value >= low && value <= high) return std::nullopt;
-    return where + ": " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
-}
+    // The whole message: the location, then what is wrong there.
+    std::string problem(const char* field, const std::string& text) const {
+        return std::string(list) + "[" + std::to_string(index) + "]." + field + ": " + text;
+    }
 
-std::optional<std::string> below(const std::string& where, int value, int low) {
-    if (value >= low) return std::nullopt;
-    return where + ": " + std::to_string(value) + " is below " + std::to_string(low);
-}
+    // Both ends are allowed: with 0..4, the values 0 and 4 pass and 5 gives "5 is outside 0..4".
+    std::optional<std::string> outside(const char* field, int value, int low, int high) const {
+        if (value >= low && value <= high) return std::nullopt;
+        return problem(field, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                                  std::to_string(high));
+    }
+
+    std::optional<std::string> below(const char* field, int value, int low) const {
+        if (value >= low) return std::nullopt;
+        return problem(field, std::to_string(value) + " is below " + std::to_string(low));
+    }
+};
 
 // The wording knows only an exact count or a minimum, so callers pass equal bounds or SIZE_MAX as
 // the upper one. Seven title rows give "titleList: 7 rows, exactly 8 needed".
@@ -53,20 +61,23 @@
     if (auto e = rowCount("propList", rows.size(), GameConst::PROP_POOL_LAST + 1, SIZE_MAX)) return e;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PropEntity& p = rows[i];
-        if (auto e = outside(row("propList", i, "propLevel"), p.propLevel, 0, GameConst::PROP_LEVEL_COUNT - 1)) return e;
-        if (auto e = outside(row("propList", i, "propModel"), p.propModel, 0, GameConst::PROP_LEVEL_COUNT - 1)) return e;
-        if (auto e = outside(row("propList", i, "propAddRate"), p.propAddRate, 0, 1)) return e;
-        if (auto e = outside(row("propList", i, "propAddDamage"), p.propAddDamage, 0, 1)) return e;
-        if (auto e = outside(row("propList", i, "propAddRange"), p.propAddRange, 0, 1)) return e;
+        const Row at{"propList", i};
+        if (auto e = at.outside("propLevel", p.propLevel, 0, GameConst::PROP_LEVEL_COUNT - 1)) return e;
+        if (auto e = at.outside("propModel", p.propModel, 0, GameConst::PROP_LEVEL_COUNT - 1)) return e;
+        if (auto e = at.outside("propAddRate", p.propAddRate, 0, 1)) return e;
+        if (auto e = at.outside("propAddDamage", p.propAddDamage, 0, 1)) return e;
+        if (auto e = at.outside("propAddRange", p.propAddRange, 0, 1)) return e;
         // Each flag has just been limited to 0 or 1, so the sum is the number of flags set.
         // Without those checks, values such as 2 and -1 could add up to 1 and pass as a single
         // flag.
         const int flags = p.propAddRate + p.propAddDamage + p.propAddRange;
         if (p.propType == 0 && flags != 0)
-            return row("propList", i, "propType") + ": a weapon (0) raises no book stat, but a book flag is set";
+            return at.problem("propType", "a weapon (0) raises no book stat, but a book flag is set");
         if (p.propType != 0 && flags != 1)
-            return row("propList", i, "propType") + ": a book (" + std::to_string(p.propType) +
-                   ") needs exactly one of propAddRate, propAddDamage, propAddRange set, found " + std::to_string(flags);
+            return at.problem("propType",
+                              "a book (" + std::to_string(p.propType) +
+                                  ") needs exactly one of propAddRate, propAddDamage, propAddRange set, found " +
+                                  std::to_string(flags));
     }
     return std::nullopt;
 }
@@ -76,13 +87,13 @@
     if (auto e = rowCount("titleList", rows.size(), GameConst::TITLE_COUNT, GameConst::TITLE_COUNT)) return e;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TitleEntity& t = rows[i];
+        const Row at{"titleList", i};
         // Ids must run 0, 1, 2 and so on in file order, so an id and a row index are
         // interchangeable.
         if (t.titleId != int(i))
-            return row("titleList", i, "titleId") + ": " + std::to_string(t.titleId) + " should be the row number " +
-                   std::to_string(i);
-        if (auto e = below(row("titleList", i, "titleExp"), t.titleExp, 1)) return e;
-        if (auto e = below(row("titleList", i, "titleAddition"), t.titleAddition, 0)) return e;
+            return at.problem("titleId", std::to_string(t.titleId) + " should be the row number " + std::to_string(i));
+        if (auto e = at.below("titleExp", t.titleExp, 1)) return e;
+        if (auto e = at.below("titleAddition", t.titleAddition, 0)) return e;
     }
     return std::nullopt;
 }
@@ -93,13 +104,15 @@
     if (auto e = rowCount("rankList", rows.size(), 20, SIZE_MAX)) return e;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RankEntity& r = rows[i];
-        if (auto e = outside(row("rankList", i, "rankTitle"), r.rankTitle, 0, GameConst::TITLE_COUNT - 1)) return e;
-        if (auto e = below(row("rankList", i, "rankCount"), r.rankCount, 0)) return e;
+        const Row at{"rankList", i};
+        if (auto e = at.outside("rankTitle", r.rankTitle, 0, GameConst::TITLE_COUNT - 1)) return e;
+        if (auto e = at.below("rankCount", r.rankCount, 0)) return e;
         // Equal neighbours pass: counts 50, 50, 30 are accepted, while 50, 60 fails at row 1. The
         // first row has no predecessor, hence the test on i before the index i - 1 is used.
         if (i > 0 && r.rankCount > rows[i - 1].rankCount)
-            return row("rankList", i, "rankCount") + ": " + std::to_string(r.rankCount) + " is above the row before (" +
-                   std::to_string(rows[i - 1].rankCount) + "); rows go in descending order";
+            return at.problem("rankCount",
+                              std::to_string(r.rankCount) + " is above the row before (" +
+                                  std::to_string(rows[i - 1].rankCount) + "); rows go in descending order");
     }
     return std::nullopt;
 }
@@ -109,12 +122,13 @@
     if (auto e = rowCount("levelsList", rows.size(), GameConst::FLOOR_COUNT, GameConst::FLOOR_COUNT)) return e;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelsEntity& l = rows[i];
+        const Row at{"levelsList", i};
         // The negated comparison also rejects NaN, for which every ordered comparison is false; a
         // plain "less than 0" test would let it through.
         if (!(l.levelDifficulty >= 0) || l.levelDifficulty > 100)
-            return row("levelsList", i, "levelDifficulty") + ": " + shortest(l.levelDifficulty) + " is outside 0..100";
+            return at.problem("levelDifficulty", shortest(l.levelDifficulty) + " is outside 0..100");
         // 0 asks the spawner to compute the opening blocks' health.
-        if (auto e = below(row("levelsList", i, "levelFirstNum"), l.levelFirstNum, 0)) return e;
+        if (auto e = at.below("levelFirstNum", l.levelFirstNum, 0)) return e;
     }
     return std::nullopt;
 }
@@ -126,11 +140,12 @@
     if (auto e = rowCount("levelList", rows.size(), 1, SIZE_MAX)) return e;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelEntity& b = rows[i];
-        if (auto e = outside(row("levelList", i, "bossLevel"), b.bossLevel, 0, GameConst::BOSS_LEVEL_MAX)) return e;
+        const Row at{"levelList", i};
+        if (auto e = at.outside("bossLevel", b.bossLevel, 0, GameConst::BOSS_LEVEL_MAX)) return e;
         // Model numbers are list indices, so with 21 models the highest accepted value is 20.
-        if (auto e = outside(row("levelList", i, "bossModel"), b.bossModel, 0, GameConst::BOSS_MODEL_COUNT - 1)) return e;
+        if (auto e = at.outside("bossModel", b.bossModel, 0, GameConst::BOSS_MODEL_COUNT - 1)) return e;
         // A round without blocks would never bring its boss: the boss comes when the last block goes.
-        if (auto e = below(row("levelList", i, "bossPropNum"), b.bossPropNum, 1)) return e;
+        if (auto e = at.below("bossPropNum", b.bossPropNum, 1)) return e;
     }
     return std::nullopt;
 }
@@ -142,13 +157,13 @@
     if (auto e = rowCount("divineList", rows.size(), 1, SIZE_MAX)) return e;
     for (size_t i = 0; i < rows.size(); ++i) {
         const DivineEntity& d = rows[i];
+        const Row at{"divineList", i};
         // divineId picks the lot's word picture, one per lot.
-        if (auto e = outside(row("divineList", i, "divineId"), d.divineId, 0, int(rows.size()) - 1)) return e;
-        if (auto e = outside(row("divineList", i, "divineModel"), d.divineModel, 0, 2)) return e;
+        if (auto e = at.outside("divineId", d.divineId, 0, int(rows.size()) - 1)) return e;
+        if (auto e = at.outside("divineModel", d.divineModel, 0, 2)) return e;
         // Grades run 0..3, taken from DIVINE_GRADE_COUNT, so adding a grade there widens this
         // range too.
-        if (auto e = outside(row("divineList", i, "divineWorth"), d.divineWorth, 0, GameConst::DIVINE_GRADE_COUNT - 1))
-            return e;
+        if (auto e = at.outside("divineWorth", d.divineWorth, 0, GameConst::DIVINE_GRADE_COUNT - 1)) return e;
     }
     return std::nullopt;
 }
